When a check in the settings screen tests fails, the report often says too little. A lookup that times out gives only the item's name, so a missing item looks the same as a hidden one. Reading the text of an item that never appears dereferences null and can end the whole test run. A changed settings list does not name the items that differ, and a privacy drop-down without the expected choice reports only a null target. These failures should state what was found instead and end as ordinary test failures, with every present check kept.

The common lookup in these tests is `shown()`, which waits up to 10000 ms for an item to exist and be visible. Its condition joins two different questions, but its failure message is just `qPrintable(name)`. If `phoneHint` is absent from the window, the report says `phoneHint`. If `phoneHint` exists inside a form that is hidden, the report says `phoneHint` again. These two failures have different causes, and the reader has to run the test again under a debugger to tell them apart.

The information is already at hand when the wait ends, because `found` holds the last lookup. I therefore keep the wait as it is and only build a better message from `name` and `found`. A null `found` gives "phoneHint is not in the window". For an invisible item I walk up through `parentItem()` while the parent is invisible too, because `isVisible()` is also false for an item whose parent is hidden. The outermost invisible item is where the hiding starts. With `phoneHint` inside a hidden `phoneForm` under a visible parent, the message becomes "phoneHint is invisible because of phoneForm". An item without an object name is given by its class name.

One detail shapes the helper: `QVERIFY2`-style macros can evaluate the message expression on success as well. The helper therefore has to accept an item that is present and visible, and it must have no side effects. It gets a branch of its own for that case, and otherwise it only reads properties. I could replace the macro with a hand-written wait and an explicit failure call, but the macro already supplies the timeout handling and the source position, so I see no gain in that.

The second weakness is in `text()`, which chains `shown(name)->property("text")`. `shown()` returns null after a failed wait, so the missing item is first reported properly and then dereferenced. A crash there stops the executable, and the tests that should run afterwards give no result. Returning an empty string after the failed lookup is enough, since `shown()` has already marked the test as failed. The caller's comparison with a real text then fails in the normal way. Inside a `QTRY_COMPARE` the lookup can be repeated, so such a failure may take several waits of ten seconds, which I accept in exchange for a complete report.

`text()` has a quieter problem too. `property("text")` gives an invalid `QVariant` when the item has no such property, and `toString()` turns that into an empty string. A label renamed onto a wrapper item would look like an empty label. I check `isValid()` and name the item. `text()` returns a `QString`, so the macro's bare return needs a void lambda, the same device that `shown()` uses.

In the settings list check, `QCOMPARE(names, kItems)` is the right final check because it covers the order. When the lengths differ, however, Qt probably reports the two sizes without saying which entry is the cause. If `settingsTerms` disappears, I want "missing: settingsTerms; unexpected: " in the report. Computing the two differences first gives that, and the comparison stays after it for order and duplicates. The column is also verified before its children are read, for the same reason as in `text()`.

The privacy drop-down search leaves `contacts` null when no row has the label "Контакты", and `click(contacts)` then fails on `QVERIFY(target)`. That failure returns from `click()` only, so the test goes on to wait for a label that cannot change. If the rows are "Все" and "Никто", the present report does not mention "Никто". I collect the labels during the same walk and verify `contacts` in the test itself, which gives a message ending in "among: Все, Никто" and stops the test there. The comment that says `click()` fails has to change with it.

None of this alters what a passing run does: the same items are awaited, the same row is clicked and the same values are compared. The added checks hold whenever the existing ones do. A list equal to `kItems` has no missing or unexpected names, a label that matches a real text has a text property, and a row that can be clicked is not null. To confirm the messages, I would misspell one name locally and check that the report reads well and that the remaining tests still run.

@@ -66,8 +66,24 @@
   // the last lookup is returned: null, or an item that is still invisible.
   QQuickItem* shown(const QString& name) {
     QQuickItem* found = nullptr;
-    [&] { QTRY_VERIFY2_WITH_TIMEOUT((found = item(name)) && found->isVisible(), qPrintable(name), 10000); }();
+    [&] {
+      QTRY_VERIFY2_WITH_TIMEOUT((found = item(name)) && found->isVisible(), qPrintable(lookupResult(name, found)),
+                                10000);
+    }();
     return found;
+  }
+  // The failure message of shown(). An item is also invisible when one around it is hidden, so the
+  // outermost invisible one is named: the hiding starts there. The macro may ask for the message
+  // on success too, hence the answer for a visible item.
+  static QString lookupResult(const QString& name, const QQuickItem* found) {
+    if (!found) return name + " is not in the window";
+    if (found->isVisible()) return name + " is shown";
+    const QQuickItem* hidden = found;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+    if (hidden == found) return name + " is in the window but invisible";
+    const QString cause = hidden->objectName();
+    return name + " is invisible because of " +
+           (cause.isEmpty() ? QString::fromLatin1(hidden->metaObject()->className()) : cause);
   }
   void click(QQuickItem* target) {
     QVERIFY(target);
@@ -96,7 +112,16 @@
     }
     click(target);
   }
-  QString text(const QString& name) { return shown(name)->property("text").toString(); }
+  // A failed lookup has been reported by shown() already; the empty text then fails the caller's
+  // comparison instead of ending the run. An item without the property would read as empty too, so
+  // that is reported by name.
+  QString text(const QString& name) {
+    QQuickItem* target = shown(name);
+    if (!target) return {};
+    const QVariant value = target->property("text");
+    [&] { QVERIFY2(value.isValid(), qPrintable(name + " has no text property")); }();
+    return value.toString();
+  }
   // The busy flag covers the navigator's page change. The fixed 350 ms after it also runs when
   // there is no navigator, and lets modals come to rest before something is clicked by position.
   void waitForTransitions() {
@@ -141,9 +166,19 @@
   void items() {
     openSettings();
     QQuickItem* column = shown("settingsItems");
+    QVERIFY(column);
     QStringList names;
     for (QQuickItem* child : column->childItems())
       if (!child->objectName().isEmpty()) names << child->objectName();
+    // Names the items that differ; the comparison after it covers the order and duplicates.
+    QStringList missing;
+    for (const QString& name : kItems)
+      if (!names.contains(name)) missing << name;
+    QStringList unexpected;
+    for (const QString& name : names)
+      if (!kItems.contains(name)) unexpected << name;
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable("missing: " + missing.join(", ") + "; unexpected: " + unexpected.join(", ")));
     QCOMPARE(names, kItems);
     QCOMPARE(text("settingsProfileName"), QString("Анна Смирнова"));
     QCOMPARE(text("settingsProfileUsername"), QString("@anna"));
@@ -344,13 +379,18 @@
     QQuickItem* contacts = nullptr;
     // The drop-down's rows share one object name, so the label tells them apart. A std::function
     // is used because the lambda has to call itself. If nothing matches, contacts stays null and
-    // click() fails.
+    // the test ends with the labels that were offered.
+    QStringList offered;
     std::function<void(QQuickItem*)> findRow = [&](QQuickItem* i) {
-      if (i->objectName() == "popoverRow" && i->property("row").toMap().value("label").toString() == "Контакты")
-        contacts = i;
+      if (i->objectName() == "popoverRow") {
+        const QString label = i->property("row").toMap().value("label").toString();
+        offered << label;
+        if (label == "Контакты") contacts = i;
+      }
       for (QQuickItem* c : i->childItems()) findRow(c);
     };
     findRow(_client->window.contentItem());
+    QVERIFY2(contacts, qPrintable("no row \"Контакты\" among: " + offered.join(", ")));
     click(contacts);
     QTRY_COMPARE(text("privacyChoiceLabel_privacy_photo"), QString("Контакты"));
     waitForTransitions();
